The synthesis tests for refused requests are meant to show that the caller's sequence stays as it was, but they cannot catch a violation. Some do not compare the sequence at all. The others compare a sequence of valid 1s with no subset to place, so a routine that corrected or filled it before refusing would still pass. Make these tests fail on such a write for infeasible counts, settings with no feasible count, undersized records, unusable settings, short sequences and making levels above 100. Also show that an accepted request really would change the same sequence, except in the walk routines.

The synthesis routines take the sequence as a mutable span and write into it. The contract of `makeExtSeries` says that it places the record's subset into the sequence and sets invalid entries to 1. It also says that after a reported refusal the record and the sequence are unchanged. The refusal tests should hold the routines to that second promise, and at present they do not.

The infeasible-count test looks correct at first sight. It copies `sequence` into `sequenceBefore` after a successful `buildDefault()` and compares the two after each refusal. The copy, however, holds only valid entries, because the build has just accepted or corrected them. The record also has no subset at that point, because the test never gives it one. A routine that corrected the sequence and placed a subset too early would therefore find nothing to change, and the comparison would pass.

The making-level test has the same weakness in a plainer form. It compares `sequence` with `std::vector<std::uint16_t>(60, 1)`, and etalon 1 is exactly the value that a correction writes. The tests for an undersized record, for settings with no feasible count, for unusable settings and for a short sequence do not compare the sequence at all.

Take the count 31 as an example. Suppose `makeExtSeries` corrected the sequence first and checked the count afterwards. Today entry 0 is 1 before the call and 1 after it, so `EXPECT_EQ(sequence, sequenceBefore)` holds although the order is wrong. If entry 0 is 0 and entry 4 is 21 before the call, the same faulty order turns both into 1, and the comparison fails. With the correct order they stay 0 and 21, and the test passes.

So the tests need input that gives a synthesis something to write. There are two kinds of write, correction and subset placement, and I want both covered. The value 0 lies below the etalon numbers, and 21 lies above the 20 that the alphabet holds. For the placement, the record gets the subset 3, 5, 7 through `addSelectedSubsetToSeriesHeader`, with employment mode 2 and start position 1.

I choose mode 2 because the result is predictable. The seed documentation ties the subset generators to modes 1, 5 and 3, so mode 2 draws nothing, and position 1 is the front of the sequence. Mode 4 is probably predictable as well, but it repeats the subset along the sequence. That would overwrite entry 4 and hide whether the correction took place.

The positions of the invalid entries matter too. The smallest non-zero count that these tests have refused is 5, so both entries should lie within the first five. Index 4 is also outside the three places that the subset takes, so in an accepted series the correction of 21 remains visible next to the placement. For the count 0 there are no pulses, so a premature correction would probably have no entries to visit. The comparison costs nothing there and stays.

The setup belongs in the fixture as one small helper, `plantSequenceWork`, because six refusal tests need the same state. It returns a copy of the sequence, so each test gets its reference value from the call that prepared it. The alternative is to write 0 and 21 into the fixture's initial `sequence`. That does not work, because these tests mostly begin with a successful build, and the build would turn both entries into 1 before the refusal is reached.

The helper also changes the record, so it has to run before the snapshot `before` is taken. Otherwise `sameSeries`, which compares the subset fields, would report the test's own preparation as a change made by the routine. I therefore call the helper directly after the build or the sizing and take `before` afterwards. The seeds are unaffected by this order, because storing a subset does not take them as an argument.

The unusable-settings test needs a closer look because it runs many cases in a loop. Each case resets the record and calls `buildDefault()` again. The sequence from the previous case then still holds 0 and 21. The new record has no subset, so the build only sets those two entries back to 1. The helper then plants them again. Each case therefore starts from the same state, and the comment that says so remains true.

The short-sequence test passes its own vector of 17 entries, so comparing the fixture's `sequence` would say nothing about it. I take the vector that the helper returns and resize it to 17. The invalid entries and the places for the subset all lie inside that length, and 17 is still below the 18 pulses of the default request. After the refusal the test compares this vector with its own copy.

A comparison that expects no change is only worth something if a change would otherwise occur. I therefore add a control test, which sizes a record, plants the same state and runs an accepted request. For `getCutOffSeries`, `getUnfixedCutOffSeries` and `makeExtSeries` the sequence must begin 3, 5, 7 and hold 1 everywhere else. The random count does not disturb this. It is at least 6 for the default settings, so index 4 is always in use, and at most 30, so sixty entries suffice.

The two walk routines differ. Their contract says that they place no subset and leave the sequence unwritten, even when they accept the request. The control test states that as well by expecting the planted sequence back from `getCutOffSeriesWalk` and `makeExtSeriesWalk`. This pins a documented difference, and it also makes clear that for the walk an unchanged sequence is not specific to refusals.

For the control test I size the record with `getCutOffSeriesHeader` and do not start from a finished series. That is the state which `makeExtSeries` documents as its input, so the test does not depend on a second synthesis into a used record. The sequence goes back to sixty 1s before each routine, because otherwise the 5 and 7 left by the previous one would already be in place and prove nothing.

All existing assertions stay. The only one whose expected value changes is the comparison in the making-level test, which now expects the planted sequence in place of the constant sixty 1s. Nothing in the program has to change, because its contract already promises what the tests now ask. What the tests gain is that moving the correction or the placement ahead of one of these checks makes the matching refusal test fail.

@@ -56,6 +56,18 @@
     // The defaults with 18 pulses; level 100 keeps every pulse whole, as the cut ranges below
     // show.
     bool buildDefault(std::uint16_t e = 100) { return build(1200, 20, 40, 181, 18, e); }
+
+    // Gives a synthesis something to write into the sequence: entries 0 and 21, which it would set
+    // to 1, and a subset in the record, which mode 2 at position 1 would place at the front. Both
+    // entries lie within the first five, the smallest non-zero count the tests have refused. Call
+    // it before taking a snapshot of the record; returns the sequence a refusal must leave.
+    std::vector<std::uint16_t> plantSequenceWork() {
+        const std::vector<std::int32_t> subset = {3, 5, 7};
+        sequence[0] = 0;
+        sequence[4] = 21;
+        addSelectedSubsetToSeriesHeader(w, subset, 3, 2, 1, record.get());
+        return sequence;
+    }
 };
 
 TEST_F(Synthesis, DefaultSeriesOfWholePulses) {
@@ -238,11 +250,42 @@
            "]\nwMinPulses: 6 [6]\nwMaxPulses: 30 [30]\nwImpulseQuantity: " + std::to_string(q) + "\n\n";
 }
 
+// The refusal tests below compare the sequence with what plantSequenceWork left in it. That tells
+// something only while an accepted series does write over it, as all but the walk routines do.
+TEST_F(Synthesis, AcceptedSeriesWritesOverThePlantedSequenceExceptInTheWalk) {
+    struct Case {
+        std::function<bool()> make;
+        bool writesBack;
+    };
+    const Case cases[] = {
+        {[&] { return getCutOffSeries(w, seeds, TestRequest(sequence), record); }, true},
+        {[&] { return getUnfixedCutOffSeries(w, seeds, TestRequest(sequence), record); }, true},
+        {[&] { return makeExtSeries(w, seeds, TestRequest(sequence), *record); }, true},
+        {[&] { return getCutOffSeriesWalk(w, seeds, TestRequest(sequence), record); }, false},
+        {[&] { return makeExtSeriesWalk(w, seeds, TestRequest(sequence), *record) != 0; }, false},
+    };
+    // The subset takes entries 0..2, and the 21 at entry 4 becomes 1.
+    std::vector<std::uint16_t> written(60, 1);
+    written[0] = 3, written[1] = 5, written[2] = 7;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sequence.assign(60, 1);
+        record.reset();
+        ASSERT_TRUE(getCutOffSeriesHeader(w, 20, 20, 40, 181, 1200, record));
+        const std::vector<std::uint16_t> planted = plantSequenceWork();
+        ASSERT_TRUE(cases[i].make()) << i;
+        if (cases[i].writesBack) {
+            EXPECT_EQ(sequence, written) << i;
+        } else {
+            EXPECT_EQ(sequence, planted) << i;
+        }
+    }
+}
+
 TEST_F(Synthesis, InfeasibleCountIsRejectedWithTheRecordLeftWhole) {
     ASSERT_TRUE(buildDefault());
+    const std::vector<std::uint16_t> sequenceBefore = plantSequenceWork();
     const SeriesHeader before = *record;
     const ModelSeeds seedsBefore = seeds;
-    const std::vector<std::uint16_t> sequenceBefore = sequence;
     // 31 is above 30, and 5 and 0 are below 6; none of them may change the record, seeds or
     // sequence.
     for (std::uint16_t q : {std::uint16_t{31}, std::uint16_t{5}, std::uint16_t{0}}) {
@@ -277,16 +320,20 @@
 
 TEST_F(Synthesis, MakeExtSeriesRefusesARecordSizedForLess) {
     ASSERT_TRUE(getCutOffSeriesHeader(w, 20, 20, 40, 181, 600, record));
+    const std::vector<std::uint16_t> sequenceBefore = plantSequenceWork();
     const SeriesHeader before = *record;
     // A record reserved for 600 samples cannot take the default 1200.
     EXPECT_FALSE(makeExtSeries(w, seeds, TestRequest(sequence), *record));
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].caption, " makeExtSeries ");
     EXPECT_TRUE(sameSeries(*record, before));
+    EXPECT_EQ(sequence, sequenceBefore);
     SeriesHeader empty;
-    // A default-constructed record is refused too, with a second box.
+    // A default-constructed record is refused too, with a second box. It has no subset, so here
+    // only the invalid entries could be written over.
     EXPECT_FALSE(makeExtSeries(w, seeds, TestRequest(sequence), empty));
     EXPECT_EQ(w.boxes.size(), 2u);
+    EXPECT_EQ(sequence, sequenceBefore);
 }
 
 TEST_F(Synthesis, RandomCountIsDrawnAmongTheFeasibleOnes) {
@@ -309,6 +356,7 @@
 
 TEST_F(Synthesis, NoFeasibleCountLeavesTheRecordAlone) {
     ASSERT_TRUE(buildDefault());
+    const std::vector<std::uint16_t> sequenceBefore = plantSequenceWork();
     const SeriesHeader before = *record;
     const ModelSeeds seedsBefore = seeds;
     // Tmin = Tmax = 21 gives min 58 above max 57; the routine returns false without a box.
@@ -316,6 +364,7 @@
         w, seeds, TestRequest(sequence).withSettings({.count = 20, .L = 20, .Tmin = 21, .Tmax = 21, .N = 1200}),
         record));
     EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(sequence, sequenceBefore);
     EXPECT_TRUE(sameSeries(*record, before));
     EXPECT_TRUE(sameSeeds(seeds, seedsBefore));
 }
@@ -361,10 +410,13 @@
             seeds = fresh;
             record.reset();
             ASSERT_TRUE(buildDefault());
+            // The build has set the entries planted for the previous case back to 1.
+            const std::vector<std::uint16_t> sequenceBefore = plantSequenceWork();
             const SeriesHeader before = *record;
             const ModelSeeds seedsBefore = seeds;
             w.boxes.clear();
             EXPECT_FALSE(routines[i](b)) << i << ": " << b.count << " " << b.L << " " << b.Tmin << " " << b.Tmax;
+            EXPECT_EQ(sequence, sequenceBefore) << i;
             ASSERT_EQ(w.boxes.size(), 1u) << i;
             EXPECT_EQ(w.boxes[0].caption, captions[i]);
             EXPECT_EQ(w.boxes[0].style, platform::MbIconWarning);
@@ -376,11 +428,15 @@
 
 TEST_F(Synthesis, ShortSequenceIsRefused) {
     ASSERT_TRUE(buildDefault());
+    // Seventeen entries are fewer than the 18 pulses the default build asks for. The planted
+    // entries and the places the subset would take all lie within them.
+    std::vector<std::uint16_t> shortSequence = plantSequenceWork();
+    shortSequence.resize(17);
+    const std::vector<std::uint16_t> shortBefore = shortSequence;
     const SeriesHeader before = *record;
-    // Seventeen entries are fewer than the 18 pulses the default build asks for.
-    std::vector<std::uint16_t> shortSequence(17, 1);
     w.boxes.clear();
     EXPECT_FALSE(getCutOffSeries(w, seeds, TestRequest(shortSequence), record));
+    EXPECT_EQ(shortSequence, shortBefore);
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].caption, " getCutOffSeries ");
     EXPECT_TRUE(sameSeries(*record, before));
@@ -421,6 +477,7 @@
         [&](std::uint16_t e) { return makeExtSeriesWalk(w, seeds, TestRequest(sequence).withE(e), *record) != 0; },
     };
     ASSERT_TRUE(buildDefault(80));
+    const std::vector<std::uint16_t> sequenceBefore = plantSequenceWork();
     const SeriesHeader before = *record;
     const ModelSeeds seedsBefore = seeds;
     for (std::size_t i = 0; i < std::size(routines); ++i) {
@@ -433,7 +490,7 @@
             EXPECT_EQ(w.boxes[0].style, platform::MbIconWarning);
             EXPECT_EQ(*record, before) << i;
             EXPECT_TRUE(sameSeeds(seeds, seedsBefore)) << i;
-            EXPECT_EQ(sequence, std::vector<std::uint16_t>(60, 1));
+            EXPECT_EQ(sequence, sequenceBefore) << i;
         }
     }
 }
